Building an av1C record fails with ERRTAG_INVALID_DATA unless the input opens directly with a sequence header OBU that carries its own size field. Input taken from the start of a stream often has a temporal delimiter first, and some sources leave the size field out, although the configuration is complete in both cases. Accept a sequence header preceded by temporal delimiter or padding OBUs, and leave those out of the record. Accept one without a size field too, and store it with a correct size. Input that works today must give the same record.

The entry check in tqcodec_av1_config_from_obus looks at a single byte. It takes the type from obus[0], demands type 1, and demands that bit 2 of the same byte is set, which says that a size field follows. Everything else is ERRTAG_INVALID_DATA, even when a perfectly good sequence header stands two bytes further on.

Two harmless shapes of input fall foul of that check. The first is a temporal unit as it comes out of a stream, where a temporal delimiter, type 2, precedes the sequence header. The second is a sequence header whose size field is absent because something outside the OBU already gives its length. In both cases the fields needed for the record are present, so the refusal comes from the framing and not from the configuration.

For the first shape I want the offset of the sequence header before anything else is parsed. A small static helper, sequence_header_offset, looks at the type at the current position, returns that position for type 1, and otherwise steps over the OBU if it is a temporal delimiter or padding. av1_next_obu does the stepping, since it moves the position past an OBU and returns -1 when a header or size runs past the end.

Only those two types are skipped. A temporal delimiter marks a boundary and padding is filler, so dropping them loses nothing that a decoder needs for setup. Metadata or frame data ahead of the sequence header is a different matter: silently discarding it would hide either useful information or a misordered input. The helper returns -1 for any other type, so such input stays an error as it is now.

Once the offset is known, the simplest course is to advance obus and reduce size by it. The later lines then work on the input as if it had always begun with the sequence header, and the copy into the record leaves out whatever came before. The minimum of three bytes has to be tested again after that step, because it now concerns the remaining bytes. The null test must stay ahead of the helper, which reads from the buffer straight away.

For the second shape the length is simply what is left after the header byte and the optional extension byte, so len becomes size - pos. The record cannot just take those bytes as they are, though. The configuration OBUs in an av1C record are expected to carry size fields, and an OBU without one has no end of its own as soon as anything follows it. So I write the missing field into the record and set the flag in the header byte.

The field is LEB128, seven bits per byte with the lowest first, the same coding that the present loop reads. The length comes from an int, so it has at most 31 significant bits and five bytes always suffice. put_leb128 fills a small local array and returns the number of bytes used. Doing this before the allocation lets the block be sized exactly, including the extra bytes.

An alternative is to let av1_next_obu parse the sequence header as well and delete the local loop. That is tempting, but the local loop stops after eight bytes whether or not the last one ends the field, and av1_next_obu probably judges such a field more strictly. Input that is accepted today could then be refused, which has nothing to do with this need. I therefore keep the loop exactly as it reads now and only make it conditional on the size flag. The other alternative, leaving the clean-up to whoever calls the function, would repeat the same bit handling in each caller.

Take a small sequence header payload of six bytes, 18 15 7f fc 00 08 in hex. With its usual framing the input is 0a 06 followed by those six, eight bytes in all. The present code accepts it and sets *out_size to 12: four header bytes, then the eight input bytes. With a temporal delimiter in front the input becomes 12 00 0a 06 and the payload, ten bytes. Now 0x12 gives type 2 and the present check returns ERRTAG_INVALID_DATA. Under the new lines the helper returns 2, size drops to 8, and the record is the same 12 bytes as for the plain input.

Without a size field the input is 08 followed by the payload, seven bytes. The type is 1, but bit 2 is clear, so the present check refuses it. Under the new lines pos is 1, len is 6 and put_leb128 yields the single byte 06. The record size is 4 + 7 + 1 = 12, the stored header byte becomes 0a, and the stored OBU is again 0a 06 and the payload. All three spellings of one configuration therefore end in one identical record, which is the property I am after.

Copying in three parts covers both forms without a branch. The first pos bytes go in, then the size field if there is one to add, then the rest of the input. For a sized sequence header size_field_len is 0, and the flag being set in rec[4] is already set, so the three copies together equal the present single memcpy of size bytes. Whatever follows a sized sequence header is still stored just as it is today.

A few edge cases deserve a thought. Input made up solely of temporal delimiters, such as 12 00 12 00, runs the helper to the end and gives -1, hence ERRTAG_INVALID_DATA. With an extension byte, pos is 2, so the added size field lands after the extension, where the present code already expects to find it. A sequence header without a size field takes everything up to the end of the input as its payload, because nothing in the bytes could say otherwise. All the failures still happen before *out and *out_size are written.

No declaration has to change, since the new helpers are static and the signature stays. av1_next_obu is also used by the configuration reader and the video parsers, and I only call it, so they are unaffected. The comment that says the first OBU must be the sequence header with its size field would become false, so it has to go, and the remark on storing all the given OBUs needs the same care. The one visible difference for callers is that the two shapes which used to fail now succeed.

A test should pin the three inputs above and compare the whole records byte for byte, including *out_size. It should add a sequence header without a size field whose payload is longer than 127 bytes: at 200 bytes the field must be c8 01 and the record 207 bytes long. One case should have the extension byte, and one should put padding ahead of the sequence header. Finally, a frame OBU in front, and a temporal delimiter whose size runs past the end, must both still return ERRTAG_INVALID_DATA.

@@ -1,4 +1,5 @@
-// The av1C record from a sequence header OBU.
+// The av1C record from a sequence header OBU. Temporal delimiters and padding in front of that OBU
+// are left out of the record, and a missing size field is filled in.
 #include "tqcodec/av1.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "tqcodec/packet.h"
 #include "tqutil/error.h"
 #include "tqutil/mem.h"
+
+// The OBU types that matter for finding the sequence header.
+enum {
+    OBU_SEQUENCE_HEADER = 1,
+    OBU_TEMPORAL_DELIMITER = 2,
+    OBU_PADDING = 15,
+};
 
 // The fields up to and including the colour configuration.
 bool av1_read_sequence_header(const uint8_t *p, size_t size, Av1SeqFields *f)
@@ -138,6 +146,39 @@
     return !b.overrun;
 }
 
+// Writes v as LEB128, seven bits per byte with the lowest first, and returns the number of bytes,
+// which is at most five.
+static int put_leb128(uint8_t *p, uint32_t v)
+{
+    int n = 0;
+    while (v > 0x7f) {
+        p[n++] = (uint8_t)(0x80 | (v & 0x7f));
+        v >>= 7;
+    }
+    p[n++] = (uint8_t)v;
+    return n;
+}
+
+// The offset of the sequence header OBU in obus[0..size), or -1. Only temporal delimiters and
+// padding may come before it: they say nothing about the stream, while any other type there means
+// that the input is not a configuration.
+static int sequence_header_offset(const uint8_t *obus, int size)
+{
+    int pos = 0;
+    while (pos < size) {
+        int type = (obus[pos] >> 3) & 15;
+        if (type == OBU_SEQUENCE_HEADER)
+            return pos;
+        if (type != OBU_TEMPORAL_DELIMITER && type != OBU_PADDING)
+            return -1;
+        const uint8_t *payload;
+        int len;
+        if (av1_next_obu(obus, size, &pos, &type, &payload, &len) < 0)
+            return -1;
+    }
+    return -1;
+}
+
 // The outputs and *pos are written only on success, so after -1 the caller's position still points
 // at the bad OBU.
 int av1_next_obu(const uint8_t *p, int size, int *pos, int *type, const uint8_t **payload, int *len)
@@ -175,26 +216,42 @@
 
 int tqcodec_av1_config_from_obus(const uint8_t *obus, int size, uint8_t **out, int *out_size)
 {
-    // The first OBU must be the sequence header, with its size field.
-    if (!obus || size < 3 || ((obus[0] >> 3) & 15) != 1 || !(obus[0] & 2))
-        return ERRTAG_INVALID_DATA;
+    if (!obus || size < 3)
+        return ERRTAG_INVALID_DATA;
+    // From here on obus and size cover the input from the sequence header on, so that nothing in
+    // front of it reaches the record.
+    int start = sequence_header_offset(obus, size);
+    if (start < 0 || size - start < 3)
+        return ERRTAG_INVALID_DATA;
+    obus += start;
+    size -= start;
     // The size field starts after the header byte and, if its flag is set, the extension byte.
     int pos = 1 + ((obus[0] >> 2) & 1);
     uint64_t len = 0;
-    for (int i = 0; i < 8 && pos < size; i++) {
-        uint8_t byte = obus[pos++];
-        len |= (uint64_t)(byte & 0x7f) << (7 * i);
-        if (!(byte & 0x80))
-            break;
+    // The size field to add to the record; it stays empty when the OBU has its own.
+    uint8_t size_field[5] = {0};
+    int size_field_len = 0;
+    if (obus[0] & 2) {
+        for (int i = 0; i < 8 && pos < size; i++) {
+            uint8_t byte = obus[pos++];
+            len |= (uint64_t)(byte & 0x7f) << (7 * i);
+            if (!(byte & 0x80))
+                break;
+        }
+    } else {
+        // Without a size field the OBU takes everything up to the end of the input.
+        len = (uint64_t)(size - pos);
+        size_field_len = put_leb128(size_field, (uint32_t)len);
     }
     if (len > (uint64_t)(size - pos))
         return ERRTAG_INVALID_DATA;
     Av1SeqFields f;
     if (!av1_read_sequence_header(obus + pos, (size_t)len, &f))
         return ERRTAG_INVALID_DATA;
-    // Room for the four-byte record header, the OBUs and the input padding, which stays zero
-    // because the block is allocated cleared. The caller owns the result.
-    uint8_t *rec = (uint8_t *)tq_mallocz((size_t)size + 4 + TQ_INPUT_BUFFER_PADDING_SIZE);
+    // Room for the four-byte record header, the OBUs with any added size field, and the input
+    // padding, which stays zero because the block is allocated cleared. The caller owns the result.
+    size_t rec_size = 4 + (size_t)size + (size_t)size_field_len;
+    uint8_t *rec = (uint8_t *)tq_mallocz(rec_size + TQ_INPUT_BUFFER_PADDING_SIZE);
     if (!rec)
         return TQERROR(ENOMEM);
     rec[0] = 0x81;  // marker and version 1
@@ -203,9 +260,17 @@
     rec[2] = (uint8_t)(f.tier << 7 | f.high_bitdepth << 6 | f.twelve_bit << 5 | f.mono << 4 | f.sub_x << 3 |
                        f.sub_y << 2 | f.chroma_pos);
     rec[3] = 0;
-    // All the given OBUs are stored, not just the sequence header that was parsed.
-    memcpy(rec + 4, obus, (size_t)size);
+    // Everything from the sequence header on is stored, not just the OBU that was parsed. An added
+    // size field goes between the OBU's header and its payload, and the header's flag must then say
+    // so; for an OBU with its own size field this is a plain copy.
+    uint8_t *dst = rec + 4;
+    memcpy(dst, obus, (size_t)pos);
+    dst[0] |= 2;
+    dst += pos;
+    memcpy(dst, size_field, (size_t)size_field_len);
+    dst += size_field_len;
+    memcpy(dst, obus + pos, (size_t)(size - pos));
     *out = rec;
-    *out_size = size + 4;
+    *out_size = (int)rec_size;
     return 0;
 }
